The crop and mirror tests each spell out their own pixel-by-pixel loop to check where output pixels come from, and the checks have drifted apart. The crop test checks the output size first. The mirror axis test compares pixels without checking the size. The packed YUY2 mirror test looks at a single pixel of the 8 by 2 frame. We want these three tests to state only which input pixel each output pixel is taken from, to verify size and every pixel alike, and to say on failure which pixel is wrong.

Three tests in this file ask the same question: does output pixel (x, y) equal the input pixel that the filter should have taken it from? The crop test answers it with a nested loop over 70 by 30 pixels and an offset of (50, 60). The mirror axis test answers it with a nested loop over width by 5 pixels and a pair of conditional coordinates. The packed pair test compares only pixel (3, 0) with pixel (3, 1). The only real difference between them is the mapping from output to input coordinates, and that mapping is buried in loop code.

The duplication has also let the checks diverge. The crop test asserts width 70 and height 30 before its loop. The mirror loop asserts only the format and then runs over the width and height it expects. Since GetPixel gives 0 outside the frame, a mirror output that is too small would probably fail with a puzzling colour mismatch. An output that is too large, with the right pixels in its top left part, would pass that loop entirely. The packed pair test is weaker still, because 15 of its 16 pixels are never looked at.

I put the comparison into one template, PixelsComeFrom, which takes the output, the expected width and height, the input, and a callable that returns the source coordinates as a std::pair. It checks the size first, then walks the expected area and reports the first pixel that differs. Each test keeps only its mapping, which is the part a reader wants to see. The expected size is a parameter because looping over the output's own dimensions would let an empty output pass without a single comparison.

The helper returns a testing::AssertionResult instead of using ASSERT_EQ inside a void function. A fatal assertion in a void helper returns only from the helper, so the test would carry on unless every caller also checked for a fatal failure. With a returned result, the crop and mirror tests wrap the call in ASSERT_TRUE and still stop at the first wrong frame, as they do today. The mirror test can also keep streaming its own message with the width and the type. The packed pair test uses EXPECT_TRUE, because its existing checks are not fatal either.

For the crop, the mapping sends output (0, 0) to input (50, 60) and output (69, 29) to input (119, 89), which is the last pixel of the 120 by 90 frame. The present loop compares exactly these pairs, and the new call compares the same ones. For a mirror of width 7 with mtVertical, output (0, 0) comes from column 6 of row 0, and with mtBoth from column 6 of row 4. The conditional expressions move into the lambda unchanged, so those expectations stay the same too.

The new lines are stricter in two places. If the mirror returned an 8 by 5 frame for a 7 by 5 input with the first seven columns correct, the present loop would pass, while the new call fails and names both sizes. If the filter wrote row 0 of the packed pair frame correctly but left row 1 unflipped, the present check of (3, 0) would still pass. The new call also compares (3, 1) with (3, 0) of the converted frame, and it covers the other columns as well.

The wider packed pair check rests on the filter converting YUY2 to RGB24 in the same way as SetFormat does on the comparison frame. TPQMirror accepts gray frames as they are and leaves other formats to the base filter, which converts them to vfRGB24, so both sides should carry the same colours. With the initial type mtHorizontal the mapping is simply (x, 1 - y). I reword the comment there, since it describes only row 0 and speaks of the same bytes being read as RGB24, whereas the comparison frame is converted.

Failure output has to stay useful, because ASSERT_TRUE alone would print only that a value was false. The helper therefore reports the output coordinates, the colour found there, the colour expected and the source coordinates. In the crop test the format is now asserted before the size, which changes only which failure is reported first when both are wrong. Nothing outside this file has to change, since the helper is local to these tests.

@@ -21,6 +21,28 @@
                         static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)});
 }
 
+// Succeeds if `out` is `width` by `height` and each of its pixels (x, y) equals the pixel of `in` at
+// the pair of coordinates that source(x, y) gives. Otherwise it tells the first difference.
+template <class Source>
+::testing::AssertionResult PixelsComeFrom(const IPQImageBuffer& out, int width, int height, const IPQImageBuffer& in,
+                                          Source source) {
+  if (out.GetWidth() != width || out.GetHeight() != height) {
+    return ::testing::AssertionFailure() << "the frame is " << out.GetWidth() << "x" << out.GetHeight() << ", not "
+                                         << width << "x" << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto [sx, sy] = source(x, y);
+      const TColor got = out.GetPixel(x, y), want = in.GetPixel(sx, sy);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want
+                                             << " as at (" << sx << ", " << sy << ") of the input";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PQCrop, CutsClipsAndAnnounces) {
   for (TPQVideoFormat format : {vfRGB24, vfGrayScale}) {
     Chain<TPQCrop> chain;
@@ -32,13 +54,8 @@
     PQImageRef out = chain.Send(frame);
     // Of the 100x100 region at (50, 60), 120 - 50 = 70 columns and 90 - 60 = 30 rows lie inside
     // the frame.
-    ASSERT_EQ(out->GetWidth(), 70);
-    ASSERT_EQ(out->GetHeight(), 30);
     ASSERT_EQ(out->GetFormat(), format);
-    for (int y = 0; y < 30; ++y) {
-      // Output pixel (x, y) is input pixel (50 + x, 60 + y).
-      for (int x = 0; x < 70; ++x) ASSERT_EQ(out->GetPixel(x, y), frame->GetPixel(50 + x, 60 + y));
-    }
+    ASSERT_TRUE(PixelsComeFrom(*out, 70, 30, *frame, [](int x, int y) { return std::pair{50 + x, 60 + y}; }));
   }
 }
 
@@ -69,14 +86,12 @@
         chain.filter.SetMirrorType(type);
         PQImageRef out = chain.Send(frame);
         ASSERT_EQ(out->GetFormat(), format);
-        for (int y = 0; y < 5; ++y) {
-          for (int x = 0; x < width; ++x) {
-            // mtHorizontal keeps the column and flips the row, and mtVertical does the reverse.
-            // For example, width 7 with mtVertical takes x = 0 from column 6.
-            const int sx = type == mtHorizontal ? x : width - 1 - x, sy = type == mtVertical ? y : 4 - y;
-            ASSERT_EQ(out->GetPixel(x, y), frame->GetPixel(sx, sy)) << width << " wide, type " << type;
-          }
-        }
+        // mtHorizontal keeps the column and flips the row, and mtVertical does the reverse.
+        // For example, width 7 with mtVertical takes x = 0 from column 6.
+        const auto source = [=](int x, int y) {
+          return std::pair{type == mtHorizontal ? x : width - 1 - x, type == mtVertical ? y : 4 - y};
+        };
+        ASSERT_TRUE(PixelsComeFrom(*out, width, 5, *frame, source)) << width << " wide, type " << type;
       }
       // The loop ends on mtBoth, so sending the output again restores the frame.
       EXPECT_EQ(Bytes(*chain.Send(chain.Send(frame))), Bytes(*frame)) << "mtBoth twice gives the frame back";
@@ -93,9 +108,9 @@
   colour->SetFormat(vfRGB24);
   PQImageRef out = chain.Send(pairs);
   EXPECT_EQ(out->GetFormat(), vfRGB24);
-  // With the filter's initial type, row 0 of the output matches row 1 of the same bytes read as
-  // RGB24, in the same column.
-  EXPECT_EQ(out->GetPixel(3, 0), colour->GetPixel(3, 1));
+  // With the filter's initial type, row y of the output is row 1 - y of the same frame converted to
+  // RGB24, column by column.
+  EXPECT_TRUE(PixelsComeFrom(*out, 8, 2, *colour, [](int x, int y) { return std::pair{x, 1 - y}; }));
 }
 
 // What the pixels of a block held before it was used must never show.
